The undo tests say nothing about redoing onto a state that was saved partway through the history, or about making a new edit after an undo. A wrong unsaved mark in either case could let a user close the window and lose work. Please cover both: redo back to the saved state clears the mark, and an edit made after undoing a saved one drops the old redo and keeps the file marked as modified.

The undo history has two jobs that a user depends on: it brings a configuration back, and it says truthfully whether that configuration is what the file holds. The history is documented to report a state as unmodified exactly when it is the one last saved, and to drop the redo list when a new step is recorded. Neither promise is tested for a save that sits in the middle of the history, so a mistake there would go unnoticed, and a wrongly cleared mark could cost the user an edit.

The first case is a redo onto the saved state. Row 0 gets a frequency 100 steps of 25 kHz above the band's lower edge, which is 2.5 MHz up, and the file is saved. One undo must then set FileModified, because the file holds the edit and the live model does not. One redo must bring back exactly the model that was saved and clear FileModified. Comparing the whole TRKmem is stronger than comparing a single frequency, since it also catches any other field that the redo fails to restore.

The second case loses the saved state altogether. After the same edit, save and undo, row 0 gets a frequency 101 steps up, which is 2.525 MHz above the edge. That step must disable Redo, because the saved state was waiting there. Undoing the new step then leads to the state before either edit, with nothing left to undo. This is the trap: an implementation that remembers the save by its position in the list could take one of the remaining states for the saved one. So FileModified must be true after this undo, and again after the redo that follows. That redo must also restore the model with the 101-step edit and not the dropped one.

The new edit needs care, because setting a cell in the grid is probably not yet a step in the history. I therefore call CommitBeforeCommand before I look at the Undo caption and at whether Redo is enabled. The save, undo and redo go through RunCommand, which does the commit that the menu asks for, so they need no extra call. When Redo is empty I check only that the action is disabled. I do not check its caption, because the behaviour that matters to the user is that the dropped step can no longer be reached.

I could test TUndoHistory directly with hand-made snapshots, but that would miss the wiring between the grid, the menu actions and the mark, which is what the user meets. The window fixture already offers UndoText for the Undo caption, while the loop over the captions reads the Redo caption through Action. As the new checks need the Redo caption too, I give the fixture a matching RedoText and let the loop use it, which leaves the comparison with RedoCaption as strict as it is. Only test code changes.

@@ -83,6 +83,7 @@
 
     TEditorState& State() { return frm->State(); }
     QString UndoText() const { return frm->Action("miUndo")->text(); }
+    QString RedoText() const { return frm->Action("miRedo")->text(); }
 
     // Types a receive frequency `stepsUp` 25 kHz above the band's lower edge into row `row`.
     void EditFrequency(int row, int stepsUp) {
@@ -139,7 +140,7 @@
     for (const auto& s : steps) {
         frm->RunCommand(s.Command);
         EXPECT_EQ(UndoText(), s.UndoCaption);
-        EXPECT_EQ(frm->Action("miRedo")->text(), s.RedoCaption);
+        EXPECT_EQ(RedoText(), s.RedoCaption);
     }
     EXPECT_FALSE(frm->Action("miUndo")->isEnabled());
     // The state is back to the opened one, but the file on disk holds the edited save, so the mark
@@ -172,6 +173,38 @@
     // Close succeeds with no message shown because the undo returned to the saved state.
     EXPECT_TRUE(frm->close());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(UndoTest, RedoToTheSavedStateClearsTheMark) {
+    EditFrequency(0, 100);
+    frm->RunCommand("miSave");
+    const TRKmem saved = State().Model;
+    frm->RunCommand("miUndo");
+    EXPECT_TRUE(State().FileModified) << "the file holds the edit";
+    EXPECT_EQ(RedoText(), "&Redo Edit Channel 1");
+    frm->RunCommand("miRedo");
+    EXPECT_TRUE(State().Model == saved);
+    EXPECT_FALSE(State().FileModified) << "the live state is the saved one again";
+}
+
+TEST_F(UndoTest, AnEditAfterUndoDropsTheRedoAndTheSavedStateWithIt) {
+    EditFrequency(0, 100);
+    frm->RunCommand("miSave");
+    frm->RunCommand("miUndo");
+    ASSERT_TRUE(frm->Action("miRedo")->isEnabled());
+    // The new step takes the place of the saved one, which no undo or redo reaches any more.
+    EditFrequency(0, 101);
+    frm->CommitBeforeCommand();
+    EXPECT_EQ(UndoText(), "&Undo Edit Channel 1");
+    EXPECT_FALSE(frm->Action("miRedo")->isEnabled());
+    const TRKmem latest = State().Model;
+
+    frm->RunCommand("miUndo");
+    EXPECT_FALSE(frm->Action("miUndo")->isEnabled());
+    EXPECT_TRUE(State().FileModified) << "the file holds the dropped edit";
+    frm->RunCommand("miRedo");
+    EXPECT_TRUE(State().Model == latest) << "the new edit, not the dropped one";
+    EXPECT_TRUE(State().FileModified);
 }
 
 TEST_F(UndoTest, UndoOfABandChangeRestoresBandTemplateAndTheDownloadGate) {
